A view that leaves the scene tree while a script still has a key or mouse button down keeps it held. No release is queued, so the game can go on seeing the key as pressed, for instance after the view is reparented. Scripts also can't find out what a view is holding.

A view leaving the tree should let go of the keys and buttons it holds. `get_stats` should also report `held_keys`, `held_buttons` and `raw_inputs_queued`, the codes listed with the latest press last. Existing statistics keep their names, values and order.

The view keeps two lists in `input_`, `held_keys` and `held_buttons`, and `queue_raw_input` maintains them. A kind 1 event updates the keys, a kind 2 event updates the buttons, and a kind 6 event empties both. Every event is also appended to `raw_queue`, so the lists always describe the state that the queued events lead to.

The gap is in `exit_tree`. Today it does one thing: if the view is asleep, it calls `wake_game`. It never looks at the held lists, so a key that a script pressed with `send_key` stays in `held_keys` after the node has left the tree, and no release for it enters the queue. A script that forwards presses and releases often lives in the same scene, and it may never get to send the release. The game can then go on believing that the key is down.

The second half of the problem is that a script can't detect this. `get_stats` returns many counters, and none of the values next to its end concern held input. A script that wants to know whether a key is stuck has to keep its own copy of what it sent, and that copy has to repeat the rules of `queue_raw_input`, including the repeated press that moves a code to the end of its list. The view already has the correct answer, so it should give it.

For letting go I see two ways. One is to loop over both lists and queue a release for each code, as `send_key` and `send_mouse_button` do with `pressed` false. That needs copies of the lists, because each release erases from the list being walked, and it queues as many events as there are held codes. The other way is the kind 6 event, which `queue_raw_input` already handles by clearing both lists whatever its code and value are. It is a single event and it leaves the lists and the queue consistent, so I use that one.

This rests on the game reading kind 6 the same way. That is probably so, since emptying the lists on kind 6 would otherwise put them out of step with the game. It is still worth checking against the guest's input code, because that is where the event finally takes effect.

`exit_tree` queues the event only when at least one of the lists has an entry. A view that never received any input therefore leaves the tree with its queue exactly as it is now. The condition also handles a view that leaves twice: the first exit empties the lists, so a second exit with no new press in between queues nothing.

The order inside `exit_tree` matters. `wake_game` sets a status, and the present comment there says that `status_changed` may still be emitted on the way out, so scripts can run at that point. The binding allows a script to free the object during such a call. I release the input before the wake, so that the new code touches no member after a handler has run. It also means that a handler of that signal which reads `get_stats` finds both lists already empty. The cost is that a key pressed by such a handler comes after the release and stays held, but that is a deliberate new press by a script that knows the view is leaving.

Reparenting a node takes it out of the tree and puts it back, so it will now release held input as well. I think this is right: the view can't know whether or when it will return, and a script that wants the key down afterwards can press it again. It is a change that a caller can notice, so the task names it. A late `send_key` release after the exit does no harm either. Erasing a code that isn't in the list changes nothing, and the game only receives a redundant release.

Take a view that is awake, with an empty queue, and a script that presses key 30, key 48, key 30 again and then button 1. The lists hold {48, 30} and {1}, and the queue has four events. When the node leaves the tree today, `exit_tree` finds `asleep_` false and does nothing, so the lists and the four events stay as they are. With the new code a fifth event with kind 6, code 0 and value 0 follows the four, and both lists are empty. For a view with nothing held, both versions queue nothing.

For the report, calling `get_stats` before the exit in that example gives `held_keys` as [48, 30], `held_buttons` as [1] and `raw_inputs_queued` as 4. After the exit the two lists are empty and the count is 5, provided nothing has been taken from the queue in between. The codes are shown as they are stored. Since `send_key` keeps the low 32 bits of a scancode, a press of 4294967326 is listed as 30, which is also what the queued event carries.

I put the three values at the end of the dictionary, after `gpu_done_frame`. A Dictionary keeps its insertion order, so placing them beside the related input counter would shift the entries that follow for any tool that prints the statistics in sequence. `get_stats` is also the right home for them, because a separate script method would need a declaration in the class, and scripts already poll this dictionary. Each list goes out as an Array of integers that is built anew for the call, so a script that modifies the Array doesn't change what the view holds. A small helper builds it for both lists.

Kind 6 now gets a caller in `exit_tree`, and a bare 6 there would tell the reader nothing. I therefore give the three kinds names with the same numbers and use them in `queue_raw_input`, `send_key` and `send_mouse_button` too. The chain of `if` statements becomes a `switch` on those names. Other kinds fall into its default case, touch no list and are still queued by the statement after it, as before. The events that the queue carries for key and button calls are identical to today's.

The opening comment of the file describes how the input and the sleep are handled, including that the wake happens when the node leaves the tree. It should also say that the exit releases held codes and that `get_stats` reports them, so I extend it. The scheduler borrows a view to read its pid through `get_guest_pid`, and neither half of this change concerns that path.

Tests should pin down the exit first: with a key and a button held, leaving the tree adds exactly one kind 6 event at the end of the queue and empties both lists, and with nothing held the queue doesn't grow. A sleeping view that holds a key should have released it by the time `status_changed` arrives. For the report, the sequence 30, 48, 30 should give [48, 30], releasing 48 should then leave [30], and a key 1 held together with a button 1 should appear once in each list. A last check can confirm that the existing entries still come in their present order, ahead of the new ones.

@@ -2,10 +2,11 @@
  * Holds the state of one game's view node and answers scripts from it: status, link state,
  * counters, look, input, sound and the results of requests. Key and button calls meet in
  * queue_raw_input, which keeps the lists of held codes in step with the queue of raw events, while
- * place_at and set_look write the look into the same input_ state. Status changes go through
- * set_status, which prints and signals them. wake_game ends a sleep, both for a script's call and
- * when the node leaves the tree. The registration at the end makes all this known to the engine as
- * KorvexGuestView.
+ * place_at and set_look write the look into the same input_ state. get_stats reports the codes held
+ * and the number of events queued, and exit_tree lets go of whatever is still held. Status changes
+ * go through set_status, which prints and signals them. wake_game ends a sleep, both for a script's
+ * call and when the node leaves the tree. The registration at the end makes all this known to the
+ * engine as KorvexGuestView.
  */
 #include "guest_view.hpp"
 
@@ -19,6 +20,22 @@
 namespace {
 constexpr size_t kMaxActionResults = 256;
 constexpr size_t kMaxQueryReplies = 64;
+
+// The kinds of raw input events that change what the view holds. The numbers travel with the queued
+// events, so they are fixed.
+constexpr uint32_t kRawKindKey = 1;
+constexpr uint32_t kRawKindButton = 2;
+// Lets go of all keys and buttons at once; its code and value carry no meaning.
+constexpr uint32_t kRawKindReleaseAll = 6;
+
+// The held codes as scripts get them: a new Array for each call, in the order of the list, so the
+// latest press comes last. A script that changes the Array doesn't change what the view holds.
+godot::Array codes_array(const std::vector<uint32_t>& held) {
+  godot::Array codes;
+  // Widened without a sign: code 4294967295 stays 4294967295 and doesn't become -1.
+  for (uint32_t code : held) codes.push_back(int64_t(code));
+  return codes;
+}
 }  // namespace
 
 GuestView::GuestView(godot::Node3D* base) : Extends(base) {}
@@ -85,6 +102,13 @@
   // gives 7.
   if (has_channel()) done = host_frame_ < 3 ? 0 : int64_t(host_frame_ - 3);
   d["gpu_done_frame"] = done;
+  // What the view holds down at the moment. These come last, as a Dictionary keeps its insertion
+  // order and the entries above keep their places this way.
+  d["held_keys"] = codes_array(input_.held_keys);
+  d["held_buttons"] = codes_array(input_.held_buttons);
+  // The events still in the queue, releases included; it says nothing about how many codes are
+  // held.
+  d["raw_inputs_queued"] = int64_t(input_.raw_queue.size());
   return d;
 }
 
@@ -160,12 +184,21 @@
     std::erase(held, code);
     if (value != 0) held.push_back(code);
   };
-  if (kind == 1) update(input_.held_keys);
-  if (kind == 2) update(input_.held_buttons);
-  // Kind 6 empties both lists, whatever its code and value.
-  if (kind == 6) {
-    input_.held_keys.clear();
-    input_.held_buttons.clear();
+  switch (kind) {
+    case kRawKindKey:
+      update(input_.held_keys);
+      break;
+    case kRawKindButton:
+      update(input_.held_buttons);
+      break;
+    case kRawKindReleaseAll:
+      // Empties both lists, whatever the code and value.
+      input_.held_keys.clear();
+      input_.held_buttons.clear();
+      break;
+    default:
+      // Any other kind holds nothing down.
+      break;
   }
   // Events of every kind are queued in call order, those that touch no held list included.
   input_.raw_queue.push_back({kind, code, value, 0, 0});
@@ -173,13 +206,13 @@
 
 void GuestView::send_key(int64_t scancode, bool pressed) {
   // Only the low 32 bits of the scancode are kept: 4294967326 arrives as 30.
-  queue_raw_input(1, uint32_t(uint64_t(scancode)), pressed ? 1 : 0);
+  queue_raw_input(kRawKindKey, uint32_t(uint64_t(scancode)), pressed ? 1 : 0);
 }
 
 void GuestView::send_mouse_button(int64_t button, bool pressed) {
   // Buttons have a kind and a held list of their own, so button 1 and key 1 never release each
   // other.
-  queue_raw_input(2, uint32_t(uint64_t(button)), pressed ? 1 : 0);
+  queue_raw_input(kRawKindButton, uint32_t(uint64_t(button)), pressed ? 1 : 0);
 }
 
 godot::Dictionary GuestView::get_view() const { return godot::Dictionary(); }
@@ -245,6 +278,13 @@
 void GuestView::unhandled_input(godot::InputEvent*) {}
 
 void GuestView::exit_tree() {
+  // A view doesn't leave the tree with keys or buttons down: the script that pressed them may never
+  // send the releases. One event lets go of them all. With nothing held no event is queued, so
+  // leaving a second time adds none.
+  const bool holds_input = !input_.held_keys.empty() || !input_.held_buttons.empty();
+  // This comes before the wake, whose signal may run scripts: a handler finds the lists empty, and
+  // no input state is touched here after it ran.
+  if (holds_input) queue_raw_input(kRawKindReleaseAll, 0, 0);
   // A view doesn't leave the tree asleep: the suspend time and pid are dropped, and status_changed
   // may still be emitted on the way out.
   if (asleep_) wake_game();
